The draft tests on the main screen follow typed text through pauses, quits, saves and the next login, but not through a lock of the diary. A lock is an everyday way to leave half-written text, so losing it there would go unnoticed. Please cover it: a lock stores the typed text at once, and the text returns without a question and can be saved. With no draft, or with an entry merely being read, nothing comes back. When the diary file is out of reach at the lock, the sealed text must wait and be writable later.

The comment at the top of these tests sums up what they hold the draft to: it is written once typing pauses and when typed text gives way, offered back at the next login, and deleted by a save or a confirmed clearing. A lock is missing from that list. The helper that opens the screen afresh ends in `offerDraft()`, which is the login path, and the case for a diary without a draft goes through that helper alone.

The program treats a lock as a path of its own. `AnaEkran` has `restoreDraft()`, which puts the stored draft in the text area without asking, and `Session` can hold a sealed draft that could not be written before the lock. A fault in either would cost the user text, and the tests of the login path would probably still pass.

I want to drive the lock through the session itself and not only call `keepDraft()` by hand. Calling `keepDraft()` shows that the screen can write a draft, but not that it does so when the session ends. `Session::lock()` ends the session at once when no work holds it back, so a small helper can call it, check that the session is closed, and wait until the registry has no main screen any more.

The wait for the screen uses `QTRY_VERIFY`, because an unloaded screen is deleted only when control returns to the event loop. The registry already ignores an unloaded screen, so the check will probably succeed at the first look, but it does not depend on that.

Coming back needs a second helper beside `reopen`. It begins the session again with the fixture's key, as the right password does, opens the screen and calls `restoreDraft()`. I prefer this to a flag on `reopen`, since the two ways back differ in exactly what the tests are about: one asks and the other does not.

The main case types `kTyped` with a `ManualPause` that never passes. The pause is still waiting when the lock comes, so a stored draft can only come from the lock itself. If the screen relied on the pause, `storedDraft` would be `std::nullopt` at that point; the test expects `std::optional(kTyped)` with 0 rows in `HAYAT`.

After the lock, the `ManualPause` must not be touched again. The screen takes it over, so it goes away with the screen. The test therefore reads `pause->isWaiting()` before the lock and never uses the pointer afterwards.

On the way back, the list of shown boxes must be empty and the text area must hold `kTyped` exactly, with its Turkish letters and the emoji. The draft must still be stored, because the text is not saved yet. Then the test saves: `HAYAT` goes from 0 rows to 1 and the draft is gone. That shows the text came back for writing and not merely for reading.

The case without a draft becomes data-driven. Its "after a login" row does what the test does today. Its "after a lock" row opens the screen, locks it with nothing typed and returns through `restoreDraft()`. Both rows share the existing checks that no box is shown and the text area is empty, so the present check stays as strong as it is.

An entry that is only being read is the other case that must leave nothing behind. The existing test already shows that `keepDraft()` writes nothing then. I extend it with a real lock and a return: there must still be no draft, and the text area must be empty. Otherwise a stored entry could come back as if it were new text and be saved a second time.

The failure path needs a diary that is out of reach for a while and then returns. Deleting the file, as the status line test does, is no use here, because nothing could be read or written afterwards. I use a small scoped class that renames the database file and renames it back in its destructor. Since the return happens in the destructor, the file also comes back when a check fails inside the scope.

With the file away, the lock cannot store `kTyped`. Once the file is back, the diary must hold no draft, and `takeUnwrittenDraft()` must hand over a sealed text that `DiaryDraft::open` turns into `kTyped` with the diary's key. Checking the opened text matters more than checking that some bytes exist, because a draft sealed wrongly would be just as lost.

The second half of that path belongs to `DraftKeeper`. I test it directly with a keeper that has no unsaved text of its own, so only the sealed draft handed to `writeKept` can reach the diary. While the file is away, `writeKept` must return false, emit `failed` once and keep the same bytes in `unwritten()`. With the file back, it must return true, leave nothing waiting and store `kTyped`. Which part of the program calls `writeKept` after a login still has to be checked, so I make no claim about that here.

The rest is small. `QFile` gets its own include, since the new helper depends on it, and the two comments that describe the scope name the lock as well. The program itself needs no change for any of this, as the tests only use what the screen, the session and the keeper already offer.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The draft on the main screen: written once typing pauses and when typed text gives way, offered back at the next
-// login, deleted by a save or a confirmed clearing, and kept recoverable by "Yeni" and a choice in the list.
+// The draft on the main screen: written once typing pauses, when typed text gives way and at a lock, offered back at
+// the next login and put back unasked after a lock, deleted by a save or a confirmed clearing, and kept recoverable by
+// "Yeni" and a choice in the list.
 #include "DiaryDraft.h"
 #include "DraftKeeper.h"
 #include "EntryTextArea.h"
@@ -11,6 +12,7 @@
 #include "YonSifre.h"
 #include "ExpectFailure.h"
 
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
@@ -37,6 +39,23 @@
     bool waiting_ = false;
 };
 
+// Keeps DATA.MDB out of the program's reach for as long as it lives, then puts the same file back.
+class DiaryAway final {
+public:
+    explicit DiaryAway(const ScreenFixture& fixture)
+        : path_(fixture.diary.databasePath()) {
+        isAway_ = QFile::rename(path_, path_ + QStringLiteral(".away"));
+    }
+    ~DiaryAway() { QFile::rename(path_ + QStringLiteral(".away"), path_); }
+    DiaryAway(const DiaryAway&) = delete;
+    DiaryAway& operator=(const DiaryAway&) = delete;
+    bool isAway() const { return isAway_; }
+
+private:
+    QString path_;
+    bool isAway_ = false;
+};
+
 // Opens the main screen with `pause` as its wait before the draft is written.
 bool openWithPause(ScreenFixture& fixture, ManualPause* pause) {
     return fixture.open<AnaEkran>([&] {
@@ -53,6 +72,20 @@
     delete fixture.registry.find<AnaEkran>();
     QVERIFY(MainScreen::open(fixture));
     fixture.registry.find<AnaEkran>()->offerDraft();
+}
+
+// Locks the diary, as Ctrl+L does, and waits until the main screen is gone.
+void lockDiary(ScreenFixture& fixture) {
+    fixture.session().lock();
+    QVERIFY(!fixture.session().isOpen());
+    QTRY_VERIFY(!fixture.registry.find<AnaEkran>());
+}
+
+// Opens the screen afresh after a lock, as the right password does, and lets it put the draft back.
+void openAfterLock(ScreenFixture& fixture) {
+    fixture.session().begin(fixture.key);
+    QVERIFY(MainScreen::open(fixture));
+    fixture.registry.find<AnaEkran>()->restoreDraft();
 }
 } // namespace
 
@@ -121,10 +154,24 @@
         QCOMPARE(storedDraft(fixture), std::nullopt);
     }
 
+    // Without a draft, neither a login nor the return from a lock asks anything or fills the text area.
+    void noDraft_nothingIsOffered_data() {
+        QTest::addColumn<bool>("afterLock");
+        QTest::newRow("after a login") << false;
+        QTest::newRow("after a lock") << true;
+    }
+
     void noDraft_nothingIsOffered() {
-        ScreenFixture fixture;
-        fixture.diary.addPlaceholderRows();
-        reopen(fixture);
+        QFETCH(bool, afterLock);
+        ScreenFixture fixture;
+        fixture.diary.addPlaceholderRows();
+        if (afterLock) {
+            QVERIFY(MainScreen::open(fixture));
+            lockDiary(fixture);
+            openAfterLock(fixture);
+        } else {
+            reopen(fixture);
+        }
         QVERIFY(fixture.services.messages.shown().isEmpty());
         QVERIFY(MainScreen::area(fixture)->entryText().isEmpty());
     }
@@ -211,7 +258,32 @@
         QCOMPARE(storedDraft(fixture), std::optional(kTyped));
     }
 
-    // Text shown from the list is no draft: reading it and quitting writes nothing.
+    // A lock writes what was typed at once, without waiting for the pause; the return from it puts the text back for
+    // writing and asks nothing.
+    void lock_keepsTheTypedText_andItComesBackUnasked() {
+        ScreenFixture fixture;
+        fixture.diary.addPlaceholderRows();
+        auto* pause = new ManualPause;
+        QVERIFY(openWithPause(fixture, pause));
+        Typing::enter(MainScreen::area(fixture), kTyped);
+        // The pause goes with the screen, so it is looked at before the lock only.
+        QVERIFY(pause->isWaiting());
+        lockDiary(fixture);
+        QCOMPARE(storedDraft(fixture), std::optional(kTyped));
+        QCOMPARE(fixture.diary.count(QStringLiteral("HAYAT")), 0);
+
+        openAfterLock(fixture);
+        QVERIFY(fixture.services.messages.shown().isEmpty());
+        QCOMPARE(MainScreen::area(fixture)->entryText(), kTyped);
+        QCOMPARE(storedDraft(fixture), std::optional(kTyped));
+        // It saves as a new entry, and the draft goes with the save.
+        QVERIFY(fixture.control("Command1")->isEnabled());
+        MainScreen::save(fixture);
+        QCOMPARE(fixture.diary.count(QStringLiteral("HAYAT")), qint64(1));
+        QCOMPARE(storedDraft(fixture), std::nullopt);
+    }
+
+    // Text shown from the list is no draft: reading it and quitting or locking writes nothing.
     void shownEntry_isNoDraft() {
         ScreenFixture fixture;
         fixture.diary.addPlaceholderRows();
@@ -221,6 +293,11 @@
         fixture.registry.find<AnaEkran>()->keepDraft();
         QCOMPARE(storedDraft(fixture), std::nullopt);
         QCOMPARE(fixture.diary.count(QStringLiteral("HAYAT")), 1);
+        // A lock while reading keeps nothing either, so the screen comes back empty.
+        lockDiary(fixture);
+        QCOMPARE(storedDraft(fixture), std::nullopt);
+        openAfterLock(fixture);
+        QVERIFY(MainScreen::area(fixture)->entryText().isEmpty());
     }
 
     // A pause in typing that passes while the password change seals the diary again, before it or after it, never
@@ -278,6 +355,43 @@
         QVERIFY(fixture.diary.database().sealedDraft());
     }
 
+    // Typed text that a lock cannot write, as the diary is out of reach, waits sealed in the session.
+    void lockWithTheDiaryOutOfReach_theSealedDraftWaitsInTheSession() {
+        ScreenFixture fixture;
+        fixture.diary.addPlaceholderRows();
+        QVERIFY(MainScreen::open(fixture));
+        Typing::enter(MainScreen::area(fixture), kTyped);
+        {
+            const DiaryAway away(fixture);
+            QVERIFY(away.isAway());
+            fixture.session().lock();
+        }
+        QVERIFY(!fixture.session().isOpen());
+        QCOMPARE(storedDraft(fixture), std::nullopt);
+        const std::optional<QByteArray> sealed = fixture.session().takeUnwrittenDraft();
+        QVERIFY(sealed);
+        QCOMPARE(DiaryDraft::open(*fixture.key, *sealed), kTyped);
+    }
+
+    // A sealed draft kept over a lock waits on while the diary is still out of reach, and is written once it is back.
+    void draftKeptOverALock_isWrittenOnceTheDiaryIsBack() {
+        ScreenFixture fixture;
+        const QByteArray sealed = DiaryDraft::seal(*fixture.key, kTyped);
+        DraftKeeper keeper(
+            fixture.diary.database(), [] { return QString(); }, [&fixture] { return fixture.key; });
+        QSignalSpy failed(&keeper, &DraftKeeper::failed);
+        {
+            const DiaryAway away(fixture);
+            QVERIFY(away.isAway());
+            QVERIFY(!keeper.writeKept(sealed));
+        }
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(keeper.unwritten(), std::optional(sealed));
+        QVERIFY(keeper.writeKept(sealed));
+        QVERIFY(!keeper.unwritten());
+        QCOMPARE(storedDraft(fixture), std::optional(kTyped));
+    }
+
     // A diary whose draft cannot be written (here: not writable) says so in the status line; typing goes on.
     void failedDraftWrite_isShownInTheStatusLine() {
         ScreenFixture fixture;
